When programs stand in the way of a job, the message names each by its name and process id. If two share a name but run from different folders, the user cannot easily tell which is which. In that case, show where each one runs from, if known, so the user closes the right programs.

ProgramsRunning writes one line per entry of r.programs: the name, then the pid between kMsgProcessOpen and kMsgProcessClose. That is enough while the names differ. When two entries are both called war3.exe, only the pid separates them, and a pid means little to someone looking at two open windows. RunningProgram already carries the executable's path, but this message ignores it.

I could print the path on every line, but that makes the usual message longer and changes its text where the name already says enough. I prefer to add the path only where it settles something: when another entry has the same name and a different path. Two instances of one executable share both name and path, so repeating the path would not help there, and those lines keep the name and pid alone. Both front ends take their text from WordsOf, so the window and the command line gain the same wording, with no need to treat them differently.

Windows file names ignore case, so I compare names and paths through LowerCase. A program never counts as its own rival, because its path equals itself. The path may be empty when only the name is known. Such an entry gets no trailing blanks, yet it still makes a namesake with a known path show that path. The scan is quadratic in the number of programs, which is harmless for a list a person is meant to read.

Take war3.exe with pid 42 from D:\A\war3.exe and war3.exe with pid 57 from E:\B\war3.exe. Today the lines read "war3.exe（进程 42）" and "war3.exe（进程 57）". With the new behaviour, they end in "  D:\A\war3.exe" and "  E:\B\war3.exe" respectively. If both run from D:\A\war3.exe, the two lines stay as they are today. A test should pin down both of these cases, a pair whose names differ only in case, and a pair where one path is empty.

@@ -88,6 +88,17 @@
   return text;
 }
 
+// Whether another program of the list has p's name but runs from another path, so that the name
+// alone does not tell the user which one to close. Names and paths are compared in any case.
+bool SharesName(const std::vector<RunningProgram>& programs, const RunningProgram& p) {
+  const std::u16string name = LowerCase(p.name);
+  const std::u16string path = LowerCase(p.path);
+  for (const RunningProgram& other : programs) {
+    if (LowerCase(other.name) == name && LowerCase(other.path) != path) return true;
+  }
+  return false;
+}
+
 std::u16string ProgramsRunning(const Report& r) {
   std::u16string text = texts::kMsgProgramsRunning;
   for (const RunningProgram& p : r.programs) {
@@ -95,6 +106,11 @@
     // texts.
     text.append(kCrLf).append(p.name).append(texts::kMsgProcessOpen).append(Decimal(p.pid));
     text += texts::kMsgProcessClose;
+    // Programs of one name from different places are told apart by their paths. A path that is not
+    // known is left out.
+    if (!p.path.empty() && SharesName(r.programs, p)) {
+      text.append(u"  ").append(p.path);
+    }
   }
   // The list always ends with a paragraph saying nothing was changed.
   return text.append(kParagraph).append(texts::kMsgNothingChanged);
